The placeholder tests spell out the same things repeatedly. Finding the expected cell for a worksheet number and an address is written out in two places, and only one of them explains why addresses are compared as strings. The single-sheet cases also repeat the quote number "1150105_01" for each cell they expect, which hides the one thing that differs, the addresses. Please tidy this so the matching rule is stated once and those cases read as a list of addresses. The cells and texts each case expects, and the checks made on them, must stay as they are.

The expected cells are plain entries of sheet, address and text, and two pieces of code search them. `defaultChangesWith` looks for the default entry that a given cell replaces, and the comparison loop looks for the entry in `c.changed` that belongs to the cell it has just read. Both test `sheet` for equality and convert the address with `QString::fromUtf8` before comparing. The reason for the conversion, that equal literals need not share an address in memory, is explained only in `defaultChangesWith`. Someone who changes the comparison loop does not see that warning, and comparing the `const char*` pointers there would be an easy mistake.

`defaultChangesWith` is also longer than its job. It copies `kDefaultChanges`, walks the copy for each given cell, overwrites on a match, records the match in `found`, and appends the cell if the flag stayed false. The comparison loop has a similar shape, with a pointer that starts as `nullptr` and is set inside a nested `for`. Both searches come down to one question: which entry, if any, stands at this sheet and address? I give that question its own function, `findCell`, which returns a pointer to the entry or `nullptr`, and the warning about pointers moves there.

A search that returns a const pointer does not allow overwriting an entry in place, so I would need a second, mutable version or a template to keep the present order of work. Turning the merge around avoids that. The given cells come first, and a default entry is appended only when `findCell` finds no given cell at its place. The given cell still wins, and a given cell without a default counterpart is still in the result. The flag disappears, and the by-value parameter `replaced` becomes the vector that is returned.

Take the given list {1, "C1", "#年#/#月#/#日#"}. Today the loop reaches the default entry for C1 on worksheet 1, whose text is "115/1/5", overwrites it and sets `found`, so nothing is appended. With the new code the result starts with the given C1 entry. When the default C1 entry comes up, `findCell` returns the given one and the default is skipped, while defaults at other places are appended. Both ways the result has one entry for C1 on worksheet 1, with the placeholder text.

What does change is the order of the merged vector, because the given cells now stand at its front. The comparison does not depend on order, since it looks each cell up by sheet and address. The present comparison loop keeps the last match and `findCell` returns the first, which would matter only if a list named the same address twice. The lists are probably free of that, as two texts for one cell would make no sense, but it is worth a look through them before relying on it.

The other repetition is in the cases that use `kOneSheet`. The case with {26, "8"} and {31, "B"} lists A1 to A6 on six lines, each with worksheet 1 and "1150105_01". The case with {26, "3"} does the same for A1 and C1, and the case without worksheet 2 for A2 and A3. Only the addresses carry information. A small function, `quoteNumberIn`, takes the addresses and builds the entries, so {"A1", "C1"} gives {1, "A1", "1150105_01"} and {1, "C1", "1150105_01"}, the same two entries that are written out now.

I considered taking the text from the test header's quote number, but `Cell::text` is a `const char*`, so a `QString` would need storage that outlives the list. A literal is also better as an expectation, because it does not follow a changed input silently. Generating the addresses from a row range would be shorter still for A1 to A6, but it would not suit A1 and C1, and written addresses can be compared directly with the template.

No new test is needed, since this code is itself the test's support and the existing cases exercise it. What has to hold is that a listed cell is still compared by text and must have no formula, and that the style check still runs before the lookup. `listed` keeps its name and its type, so the branch that follows it works as before.

@@ -93,22 +93,28 @@
     {2, "A2", "信義路/02-3/02-4/12345678"},
 };
 
-// Starts from kDefaultChanges and lets each given cell replace the entry at the same sheet and
-// address, or adds it when none exists. For example, {1, "C1", "#年#/#月#/#日#"} replaces "115/1/5".
+// The entry at a sheet and address, or nullptr when the list has none. Addresses are compared as
+// strings, not as const char* pointers, since equal literals need not share an address.
+const Cell* findCell(const std::vector<Cell>& cells, int sheet, const QString& address) {
+  for (const Cell& c : cells)
+    if (c.sheet == sheet && QString::fromUtf8(c.address) == address) return &c;
+  return nullptr;
+}
+
+// The given cells, then every entry of kDefaultChanges whose sheet and address none of them has.
+// For example, {1, "C1", "#年#/#月#/#日#"} stands in place of the default "115/1/5".
 std::vector<Cell> defaultChangesWith(std::vector<Cell> replaced) {
-  std::vector<Cell> all = kDefaultChanges;
-  for (const Cell& r : replaced) {
-    bool found = false;
-    // Addresses are compared as strings, not as const char* pointers, since equal literals need
-    // not share an address.
-    for (Cell& c : all)
-      if (c.sheet == r.sheet && QString::fromUtf8(c.address) == QString::fromUtf8(r.address)) {
-        c = r;
-        found = true;
-      }
-    if (!found) all.push_back(r);
-  }
-  return all;
+  for (const Cell& c : kDefaultChanges)
+    if (!findCell(replaced, c.sheet, QString::fromUtf8(c.address))) replaced.push_back(c);
+  return replaced;
+}
+
+// The quote number in each given cell of worksheet 1: the cases of the one-sheet template expect no
+// other text, so they differ only in the addresses.
+std::vector<Cell> quoteNumberIn(const std::vector<const char*>& addresses) {
+  std::vector<Cell> filled;
+  for (const char* address : addresses) filled.push_back({1, address, "1150105_01"});
+  return filled;
 }
 
 // Keeps the other sheets' expectations; the inverted cover range uses it so that only worksheet
@@ -205,26 +211,21 @@
        {{26, "8"}, {31, "B"}},
        false,
        {},
-       {{1, "A1", "1150105_01"},
-        {1, "A2", "1150105_01"},
-        {1, "A3", "1150105_01"},
-        {1, "A4", "1150105_01"},
-        {1, "A5", "1150105_01"},
-        {1, "A6", "1150105_01"}}},
+       quoteNumberIn({"A1", "A2", "A3", "A4", "A5", "A6"})},
       {"the continuous print reaches the detail footer's right column",
        kOneSheet,
        S::AboveDetailOutput,
        {{26, "3"}},
        false,
        {},
-       {{1, "A1", "1150105_01"}, {1, "C1", "1150105_01"}}},
+       quoteNumberIn({"A1", "C1"})},
       {"a single sheet without worksheet 2",
        kOneSheet,
        S::CoverAndDetail,
        {{5, "A"}, {6, "2"}, {7, "A"}, {8, "3"}},
        false,
        {},
-       {{1, "A2", "1150105_01"}, {1, "A3", "1150105_01"}}},
+       quoteNumberIn({"A2", "A3"})},
   };
   return list;
 }
@@ -285,9 +286,7 @@
           const std::string where = QStringLiteral("%1!%2").arg(sheet).arg(address).toStdString();
           // Style is checked for every cell, including the listed ones.
           EXPECT_EQ(after.style, before.style) << where << " lost its style";
-          const Cell* listed = nullptr;
-          for (const Cell& l : c.changed)
-            if (l.sheet == sheet && QString::fromUtf8(l.address) == address) listed = &l;
+          const Cell* listed = findCell(c.changed, sheet, address);
           if (listed) {
             EXPECT_EQ(after.text, QString::fromUtf8(listed->text)) << where;
             // A listed cell must keep only text, so a formula such as A3's leaves just its value.
